In the migrations test, a statement that fails is read as an answer. Any error at all from `CREATE INDEX` counts as proof that `tickets_by_age` is back, and a failed read of `schema_migrations` looks like a database with no versions. The test should confirm that the index really exists after the migration, and report the database's own message when reading the versions fails.

The check after the second `Migrate` tries to create `tickets_by_age` and expects a refusal, with the message "the index is back". `Execute` returns the same kind of failed `Result` for every cause, so `EXPECT_FALSE` cannot tell a name that is already taken from a lock that could not be had, a lost connection or a missing column. The versions helper has a related fault: when its query fails, it skips the loop and returns an empty vector, and the error message is lost.

Take a migration that records its version again but does not rebuild the index, and suppose that `CREATE INDEX` then fails because the database is locked. Today `ok()` is false, `EXPECT_FALSE` passes, and the test claims that the index is back. If the read of `schema_migrations` fails instead, `Versions` gives an empty list. The comparison with `latest` then shows missing versions, which sends the reader to the migration steps when the real trouble is the query.

I want evidence that rests on a success, because a success has one meaning here. `DROP INDEX tickets_by_age` succeeds only when that index exists, and the same text works on both SQLite and PostgreSQL. Asking each catalogue would need one query per dialect, and on PostgreSQL it would also raise the question of which schema the name was found in. Both databases can roll back a `DROP INDEX`, so I run it in a `Transaction` that is never committed. Its destructor rolls back, and the rest of the test still works on a database that has its index.

The new check comes before the `CREATE INDEX` check and is an `ASSERT_TRUE`. If the index is missing, the test stops there and does not go on to build an index of that name on `league`. Once the index is known to exist, the refusal that follows is the expected one, so that check can stay as it is. In the locked example, either `Begin` or the drop fails, and the test fails with that error. With a healthy migration the drop succeeds, the rollback restores the index, and the creation is refused as before. The helper returns a `::testing::AssertionResult`, so the database's message reaches the output. It is only fit for expecting true: a false result can again have any cause, and its comment says so.

For `Versions`, I record a failure with the query's message and still return an empty list. The signature stays the same, and a successful read gives the same list as now. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. What the test has to pin down is that the index exists after the older database is migrated, on both storages. The schema and the migration code need no change for this.

@@ -12,11 +12,27 @@
 
 std::vector<std::int64_t> Versions(Connection& db) {
   auto rows = db.Query("SELECT version FROM schema_migrations ORDER BY version", {});
+  if (!rows) {
+    ADD_FAILURE() << "reading schema_migrations: " << rows.error().message;
+    return {};
+  }
   std::vector<std::int64_t> versions;
-  if (rows) {
-    for (const SqlRow& row : rows.value()) versions.push_back(row.Int(0));
+  for (const SqlRow& row : rows.value()) versions.push_back(row.Int(0));
+  return versions;
+}
+
+// Whether the index tickets_by_age exists, asked by dropping it in a transaction that is rolled
+// back: only an index that is there can be dropped, while creating it again may be refused for
+// any reason. Only success is proof; a failure carries the database's message.
+::testing::AssertionResult HasTicketsByAge(Connection& db) {
+  Transaction undone(db);
+  if (auto begun = undone.Begin(); !begun) {
+    return ::testing::AssertionFailure() << "no transaction: " << begun.error().message;
   }
-  return versions;
+  if (auto dropped = db.Execute("DROP INDEX tickets_by_age", {}); !dropped) {
+    return ::testing::AssertionFailure() << "tickets_by_age: " << dropped.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A database made before the latest schema step (here: that step undone) is brought up to date
@@ -36,6 +52,8 @@
 
   ASSERT_TRUE(Migrate(db).ok());
   EXPECT_EQ(Versions(db), latest);
+  // First, so that the refusal below can only mean that the name is taken.
+  ASSERT_TRUE(HasTicketsByAge(db));
   EXPECT_FALSE(db.Execute("CREATE INDEX tickets_by_age ON tickets (league)", {}).ok())
       << "the index is back";
   auto kept = db.Query("SELECT player_id FROM tickets WHERE ticket = 't'", {});
